The Windows editor tests repeat themselves. Opening the harness port looks up ComboBox1, LED and BitBtn1 by name twice each, and both tests spell out the same Button1 click and progress bar check. Have each of those three controls looked up once while the port is opened, and state the programming step with its progress bar check in one place. The tests must still verify everything they verify today.

OpenHarnessPort finds its controls through Widget, which takes a type and a name string. ComboBox1 is looked up once for findText and again for setCurrentIndex, LED once before the port is opened and again after it, and BitBtn1 once to click it and again to read its caption. Each pair has to agree on both type and name, and the repeated template calls hide the short sequence that matters: pick the port, check that the lamp is off, click, check that the lamp is lit. Both tests then repeat another pair of statements, the click on Button1 and the check that no child called ProgressBar is left.

In OpenHarnessPort I bind each control to a local reference at the point where it is first needed. Widget already returns a reference to the window's child, so nothing is copied, and led.Active() still asks the live control each time it is called. Looking up all three controls at the top would be tidier, but then a missing LED or BitBtn1 would fail before the port list is even checked. Binding at first use keeps the present order of failures. The references are safe as long as the window keeps the same child controls while it opens a port. That is probably so, because TFormMain holds them as plain member pointers for its own use.

For the tests I add a fixture method, ClickProgram, that clicks Button1 and checks the progress bar. Button1Click runs the device programming operation, so the name says what the click is for. I leave the shown_ comparison in the tests, because the expected message is exactly what differs between them: one expects the success text and the other the warning. Passing the message into the method would hide that difference and would also turn the first test's ASSERT_EQ into a check inside a helper, where a fatal failure only returns from the helper and lets the test run on.

The progress bar check now runs before the message comparison instead of after it. When programming succeeds, shown_ holds the single success entry and findChild gives nullptr, so both checks pass under either order. If shown_ held a warning and a progress bar were also left behind, the first test would today stop at ASSERT_EQ and report only the message. With the new order it reports the leftover bar as well and then stops at the same ASSERT_EQ. The second test uses EXPECT_EQ for both checks, so it reports both problems either way, only in a different order.

A progress bar failure is now reported at a line inside ClickProgram. Each test calls the method once, so the test's name still identifies the request and no SCOPED_TRACE is needed. No new test case is called for, since these are the tests themselves. What they have to keep pinning down is the lamp off before the click and lit after it, the close caption on BitBtn1, the exact contents of shown_, and the absence of a progress bar after programming, whether the device accepts the request or never answers.

@@ -79,20 +79,29 @@
     shown_.clear();  // the first listed port may have no device behind it
 
     // Finds the port by its listed name; an index of -1 means ListSerialPorts did not report it.
-    const int index =
-        Widget<QComboBox>(*window_, "ComboBox1").findText(QString::fromStdString(port));
+    auto& portList = Widget<QComboBox>(*window_, "ComboBox1");
+    const int index = portList.findText(QString::fromStdString(port));
     ASSERT_GE(index, 0) << port << " is not in the port list";
-    Widget<QComboBox>(*window_, "ComboBox1").setCurrentIndex(index);
+    portList.setCurrentIndex(index);
     // The change handler is called directly, and the LED must still be off afterwards, because
     // choosing a port does not open it.
     window_->ComboBox1Change();
-    EXPECT_FALSE(Widget<TiLedRound>(*window_, "LED").Active());
+    const auto& led = Widget<TiLedRound>(*window_, "LED");
+    EXPECT_FALSE(led.Active());
     // Opening counts only if the component reports the port open, the LED lights and the button
     // shows its close caption.
-    Widget<QPushButton>(*window_, "BitBtn1").click();
+    auto& openButton = Widget<QPushButton>(*window_, "BitBtn1");
+    openButton.click();
     ASSERT_TRUE(window_->Comm1().PortOpen()) << port;
-    EXPECT_TRUE(Widget<TiLedRound>(*window_, "LED").Active());
-    EXPECT_EQ(Widget<QPushButton>(*window_, "BitBtn1").text(), QStringLiteral("关闭串口"));
+    EXPECT_TRUE(led.Active());
+    EXPECT_EQ(openButton.text(), QStringLiteral("关闭串口"));
+  }
+
+  // Clicks Button1, which programs the device, and checks that the progress bar is removed once
+  // the request has ended, whatever its outcome.
+  void ClickProgram() {
+    Widget<QPushButton>(*window_, "Button1").click();
+    EXPECT_EQ(window_->findChild<QProgressBar*>("ProgressBar"), nullptr);
   }
 
   korvane::test::TempDir temp_;
@@ -113,11 +122,9 @@
   window_->Codes() = written;
   window_->SetBaudIndex(2);
 
-  Widget<QPushButton>(*window_, "Button1").click();
+  ClickProgram();
   // Exactly one box, the success message: no warning may be shown while programming.
   ASSERT_EQ(shown_, std::vector<QString>{QStringLiteral("成功: 配置成功!")});
-  // The progress bar is removed once the request has ended.
-  EXPECT_EQ(window_->findChild<QProgressBar*>("ProgressBar"), nullptr);
   const std::string devicePath = HarnessVariable("KORVANE_DEVICE_IMAGE_WIN");
   // The device image is compared only when the harness exports its path.
   if (!devicePath.empty()) {
@@ -142,10 +149,9 @@
   OpenHarnessPort("KORVANE_STALL_PORT");
   window_->Codes().SetText(1, 1, "01");
   // Button1 starts programming, but the device behind the stall port never answers.
-  Widget<QPushButton>(*window_, "Button1").click();
+  ClickProgram();
   EXPECT_EQ(shown_, std::vector<QString>{
                         QStringLiteral("警告: 设备没办法接受编程请求！请检查通讯是否正常!")});
-  EXPECT_EQ(window_->findChild<QProgressBar*>("ProgressBar"), nullptr);
   EXPECT_TRUE(window_->Comm1().PortOpen());  // the port stays open for another try
 }
 
